The help screens are awkward to move around in. Once a reference is followed, or Home or a letter opens the index, there is no way back to the topic read before, so its page and chosen reference must be found again by hand. Choosing is slow too: Tab only steps forward, which takes many presses in the index.

Backspace should return to the previous topic, at the page and reference where it was left, step by step through the topics visited. The four arrow keys should move the choice among a page's references. The screen should name these keys when they apply. Esc still leaves help.

The whole position of the help screens lives in three variables of `BrowseHelp`: `topic`, `page` and `chosen`. When Enter follows a reference or Home asks for the index, `next` receives a topic number, and the block at the end of the loop overwrites `topic`, lays out new pages, and sets `page` to 0 and `chosen` to -1. The letter branch does much the same for the index. Nothing notes where the reader was, so going back cannot be offered without first recording the place that is being left.

A concrete case: the reader is on the second page of a topic, presses Tab twice and then Enter. Just before Enter, `page` is 1 and `chosen` is 1. Under the present lines both are overwritten, and the only keys that leave the new topic are Home, a letter, another reference and Escape. Under the new lines the trail holds that topic with page 1 and choice 1, and Backspace shows exactly that page with the second reference highlighted.

The second weakness is choosing. Tab computes `(chosen + 1)` modulo the number of references, so it moves forward by one and wraps. The index is laid out in five columns of names, so one page can carry a great many references. To reach reference 42, counted from 0, from a page with nothing chosen, Tab has to be pressed 43 times, and one press too many means going round the whole page again.

I put the three values into a small struct, `HelpPlace`, because they are always saved and restored together. `BrowseHelp` keeps the current one in `here` and the earlier ones in a vector, `trail`, with the latest last. The alternative is to keep the laid-out pages of each visited topic as well. That would save a call to `PreparePages` on the way back, but it holds copies of text that can be made again from the topic number. The topics do not change while the screens run, so laying out the same topic again gives the same pages, and a stored page number stays valid.

Every move to another topic goes through one local lambda, `goTo`. It pushes `here` only when the topic really changes. Home pressed on the index, or a letter pressed there, therefore goes to the right index page without leaving an entry, and Backspace never returns to the topic that is already showing. It also means the index is no longer laid out again when Home is pressed on it, because the pages at hand are already the right ones. The present code ignores a negative `next`, and `goTo` keeps that check.

Enter without a choice follows the first reference of the page, since it uses `std::max(chosen, 0)` as the index. I store that value in `here.chosen` before moving. If it stayed at -1, Backspace would return to the right page but show nothing chosen, although the reader has just followed a reference there. With the 0 stored, the followed reference is highlighted on return, and another Enter follows it again.

There is a lifetime trap that the present comment already warns about: `shown` refers into `pages`, so it is dangling once `pages` is assigned. In the new code `goTo` takes the topic number by value, and `FindHelpTopic` has finished reading the key before `goTo` runs. The letter branch calls `goTo` first and then passes `pages` itself, not `shown`, to `IndexPlace`. The Backspace branch does not touch `shown` at all. I reword the comment so that it names the places where `pages` is now replaced.

For the arrows, Left and Right step through the references in reading order and stop at the ends. I leave the wrap to Tab, so that holding an arrow down settles at a corner. Up and Down need the geometry, and each `Reference` already carries its `row` and `column` for the highlight. From the chosen reference I walk in the key's direction, skip those in the same row, take the first other row that has references, and pick the one there whose column is nearest. In the index the columns line up, so this moves straight up or down; where the row below is shorter, it lands on its nearest name.

With five names in a row, Down from reference 7 gives 12 and Up gives 2. Reference 42 then takes one Down to choose the first reference, eight more to reach 40, and two Rights, which makes 11 presses instead of 43. With nothing chosen, Right and Down start at the first reference, as Tab does, and Left and Up start at the last one. On a page without references `ArrowChoice` returns the choice it was given, so the arrows do nothing there.

The arrows stay on the page. Turning the page from the last row would be possible, but PgDn and PgUp already do that and both clear the choice, and a Down key that sometimes changes the page would be harder to predict.

The keys have to be shown, and `HelpKeyRow` has no room. It is 79 characters long, and `DrawPage` cuts it at `ScreenColumns - 1`, which is also 79. Shortening the existing entries to squeeze in two more would make them harder to read. The page text ends at row 22 and the key row is row 25, so I use row 24, which `ClearWindow` has already blanked. `HelpKeyRow` and the meaning of Esc stay as they are.

That row names only what works at the moment. The arrows appear when the page has references, and Backspace appears when the trail is not empty, together with the key of the topic it returns to, for example " Backspace: back to SIN". The first screen of a help session therefore never mentions Backspace. `DrawPage` takes the place as one argument in exchange for the page number and the choice, and the key of the previous topic as a string that may be empty. A long key is cut at 79 characters, like the key row.

All of this stays in the interactive part of the help. `HelpTest` and `HelpBuild` call the parsing, lookup and text-making functions, and none of those change. Pressing PgDn, PgUp, Tab, Enter, Home, a letter or Esc leads to the same page as before. The trail grows by one small struct per change of topic and is dropped when Esc returns, so I set no limit on it.

A test should drive the screens with a key script: follow a reference from a later page, press Backspace and expect that page and highlight; go through three topics and come back in reverse order; press Backspace with an empty trail and expect no change. It should also press Home twice before Backspace, to pin down that the topic left is noted once, and check Down and Up on the index, including a last row with fewer names. How such a test looks at the screen before Esc restores it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "value/OperatorTable.h"
 #include "modules/Files.h"
@@ -26,6 +27,7 @@
 // two UTF-8 bytes counts once.
 constexpr size_t MaxHelpLine = 78;  // characters of a line of the text (code page 437)
 constexpr int PageTop = 3, PageRows = 20;  // rows 3..22 carry a page's text
+constexpr int HintRow = 24;  // the keys that work only on some pages, above the key row
 constexpr int IndexColumns = 5, IndexColumnWidth = 15;
 constexpr char HelpKeyRow[] =
     " PgDn/PgUp: page  Home: index  A-Z: jump  Tab: choose  Enter: follow  Esc: back";
@@ -303,6 +305,14 @@
   std::vector<Reference> references;
 };
 
+// A place in the help screens: what is showing, and what Backspace returns
+// to.
+struct HelpPlace {
+  int topic;   // index in HelpTopics
+  int page;    // 0-based in the topic's pages
+  int chosen;  // index in the page's references, -1 when none is chosen
+};
+
 // The pages of a topic (the index is laid out in columns of topic names).
 std::vector<HelpPage> LayOutTopic(int topic) {
   const HelpTopic& t = HelpTopics[topic];
@@ -366,14 +376,27 @@
   return pages;
 }
 
-void DrawPage(const HelpPage& page, int pageNumber, int pageCount, int chosen) {
+// The text of HintRow. It names a key only where the key does something: the
+// arrows on a page with references, Backspace when there is a topic to return
+// to (`previous` is its key, or "").
+std::string HintText(const HelpPage& page, const std::string& previous) {
+  std::string hint;
+  if (!page.references.empty())
+    hint += " Arrows: choose ";
+  if (!previous.empty())
+    hint += " Backspace: back to " + previous;
+  return hint;
+}
+
+void DrawPage(const HelpPage& page, const HelpPlace& place, int pageCount,
+              const std::string& previous) {
   uint8_t attr = TextAttr;
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   TextAttr = PlainAttr;
   ClearWindow();
   std::string title = " QK Help: " + page.title;
   if (pageCount > 1)
-    title += "  (page " + std::to_string(pageNumber + 1) + " of " + std::to_string(pageCount) + ")";
+    title += "  (page " + std::to_string(place.page + 1) + " of " + std::to_string(pageCount) + ")";
   TextAttr = HighlightAttr;
   GotoXY(1, 1);
   WriteText(title.substr(0, ScreenColumns));
@@ -383,8 +406,8 @@
     GotoXY(2, PageTop + static_cast<int>(r));
     WriteText(page.rows[r].substr(0, ScreenColumns - 2));
   }
-  if (chosen >= 0 && chosen < static_cast<int>(page.references.size())) {
-    const HelpPage::Reference& ref = page.references[chosen];
+  if (place.chosen >= 0 && place.chosen < static_cast<int>(page.references.size())) {
+    const HelpPage::Reference& ref = page.references[place.chosen];
     // The same offsets as the text rows above, so the highlighted name covers the plain one
     // exactly.
     GotoXY(2 + ref.column, PageTop + ref.row);
@@ -392,6 +415,8 @@
     WriteText(ref.key);
     TextAttr = PlainAttr;
   }
+  GotoXY(1, HintRow);
+  WriteText(HintText(page, previous).substr(0, ScreenColumns - 1));
   GotoXY(1, ScreenRows);
   TextAttr = HighlightAttr;
   WriteText(std::string(HelpKeyRow).substr(0, ScreenColumns - 1));
@@ -402,16 +427,45 @@
 
 // The index page that shows the first topic starting with `letter`, and
 // that topic's place among the page's references.
-void IndexPlace(const std::vector<HelpPage>& pages, char letter, int& page, int& chosen) {
-  // When no topic starts with the letter, `page` and `chosen` stay as the caller set them: the
-  // first page with nothing chosen.
+void IndexPlace(const std::vector<HelpPage>& pages, char letter, HelpPlace& place) {
+  // When no topic starts with the letter, `place` stays as the caller set it: the first page with
+  // nothing chosen.
   for (size_t p = 0; p < pages.size(); ++p)
     for (size_t i = 0; i < pages[p].references.size(); ++i)
       if (!pages[p].references[i].key.empty() && pages[p].references[i].key[0] == letter) {
-        page = static_cast<int>(p);
-        chosen = static_cast<int>(i);
+        place.page = static_cast<int>(p);
+        place.chosen = static_cast<int>(i);
         return;
       }
+}
+
+// The reference an arrow key chooses, coming from `chosen`; `chosen` itself
+// when the page has none in that direction.
+int ArrowChoice(const HelpPage& page, int key, int chosen) {
+  const std::vector<HelpPage::Reference>& refs = page.references;
+  int count = static_cast<int>(refs.size());
+  if (count == 0)
+    return chosen;
+  bool forward = key == Keys::Right || key == Keys::Down;
+  if (chosen < 0)
+    return forward ? 0 : count - 1;
+  int step = forward ? 1 : -1;
+  // Unlike Tab, the arrows stop at the first and the last reference.
+  if (key == Keys::Left || key == Keys::Right)
+    return std::clamp(chosen + step, 0, count - 1);
+  auto distance = [&](int i) { return std::abs(refs[i].column - refs[chosen].column); };
+  int best = chosen;
+  // The references lie in reading order, so those of the nearest other row come first. Of that row
+  // the one nearest in column is taken: from 7 in an index of five columns, Down gives 12.
+  for (int i = chosen + step; i >= 0 && i < count; i += step) {
+    if (refs[i].row == refs[chosen].row)
+      continue;
+    if (best != chosen && refs[i].row != refs[best].row)
+      break;
+    if (best == chosen || distance(i) < distance(best))
+      best = i;
+  }
+  return best;
 }
 
 std::vector<HelpPage> PreparePages(int topic) {
@@ -424,47 +478,60 @@
 // Runs the help screens from `topic` until Esc.
 void BrowseHelp(int topic) {
   int index = FindHelpTopic(HelpTopics, HelpIndexKey);
-  std::vector<HelpPage> pages = PreparePages(topic);
-  int page = 0, chosen = -1;
+  HelpPlace here = {topic, 0, -1};
+  std::vector<HelpPage> pages = PreparePages(here.topic);
+  std::vector<HelpPlace> trail;  // the places Backspace returns to, the latest last
+  // Shows the first page of a topic with nothing chosen. The place left is noted, and the pages are
+  // laid out again, only when another topic is showing; so Home on the index adds nothing to the
+  // trail. A negative number, no topic, is ignored.
+  auto goTo = [&](int next) {
+    if (next < 0)
+      return;
+    if (next != here.topic) {
+      trail.push_back(here);
+      pages = PreparePages(next);
+    }
+    here = {next, 0, -1};
+  };
   for (;;) {
-    DrawPage(pages[page], page, static_cast<int>(pages.size()), chosen);
+    std::string previous;
+    if (!trail.empty())
+      previous = HelpTopics[trail.back().topic].key;
+    DrawPage(pages[here.page], here, static_cast<int>(pages.size()), previous);
     int key = GetKey();
-    // Refers into `pages`, so it must not be used once `pages` is assigned anew. That is why a
-    // followed reference is first turned into the number `next` and the pages are replaced last.
-    const HelpPage& shown = pages[page];
-    int next = -1;  // a topic to go to
+    // Refers into `pages`, so it must not be used once goTo or Backspace has replaced them. That is
+    // why a followed reference is turned into a topic's number before goTo runs.
+    const HelpPage& shown = pages[here.page];
     if (key == Keys::Escape)
       return;
-    if (key == Keys::PgDn && page + 1 < static_cast<int>(pages.size())) {
-      ++page;
-      chosen = -1;
-    } else if (key == Keys::PgUp && page > 0) {
-      --page;
-      chosen = -1;
+    if (key == Keys::PgDn && here.page + 1 < static_cast<int>(pages.size())) {
+      ++here.page;
+      here.chosen = -1;
+    } else if (key == Keys::PgUp && here.page > 0) {
+      --here.page;
+      here.chosen = -1;
     } else if (key == Keys::Home) {
-      next = index;
+      goTo(index);
     } else if (key == Keys::Tab && !shown.references.empty()) {
       // From -1, nothing chosen, the first Tab gives 0; after the last reference it wraps round to
       // the first.
-      chosen = (chosen + 1) % static_cast<int>(shown.references.size());
+      here.chosen = (here.chosen + 1) % static_cast<int>(shown.references.size());
+    } else if (key == Keys::Left || key == Keys::Right || key == Keys::Up || key == Keys::Down) {
+      here.chosen = ArrowChoice(shown, key, here.chosen);
     } else if (key == Keys::Enter && !shown.references.empty()) {
-      // Without a Tab before it, Enter follows the first reference of the page.
-      next = FindHelpTopic(HelpTopics, shown.references[std::max(chosen, 0)].key);
+      // With nothing chosen, Enter follows the first reference of the page. It is noted as chosen,
+      // so that Backspace comes back to it highlighted.
+      here.chosen = std::max(here.chosen, 0);
+      goTo(FindHelpTopic(HelpTopics, shown.references[here.chosen].key));
+    } else if (key == Keys::Backspace && !trail.empty()) {
+      // The topics do not change while the screens run, so the pages come out as they were and the
+      // noted page and choice still fit them.
+      here = trail.back();
+      trail.pop_back();
+      pages = PreparePages(here.topic);
     } else if (key >= 'A' && key <= 'Z') {
-      // The index pages are laid out again only when another topic is showing.
-      if (topic != index) {
-        topic = index;
-        pages = PreparePages(index);
-      }
-      page = 0;
-      chosen = -1;
-      IndexPlace(pages, static_cast<char>(key), page, chosen);
-    }
-    if (next >= 0) {
-      topic = next;
-      pages = PreparePages(topic);
-      page = 0;
-      chosen = -1;
+      goTo(index);
+      IndexPlace(pages, static_cast<char>(key), here);
     }
   }
 }
